The plug-in camera stage tests promise that a failing plug-in is named in the log one time and that the picture still flows, but they check less than that. An expected warning satisfies the test even if it is repeated on later frames, and the denoise failures are watched for two frames only. The camera road itself is run with a missing module, for a single frame, and not with missing, outdated or throwing plug-ins. Please make these tests catch repeated warnings and picture loss over several frames, on the stages and on the road. A warning on each camera frame would flood the log.

The comment above `leftOut` says that the log names the failing denoise plug-in once, with the reason. What the function relies on for that is `QTest::ignoreMessage`, which requires one matching warning to arrive. If the same warning comes a second time, QTest prints it as an ordinary warning and the test still passes. So the half of the promise that matters for a live camera, that the message is not repeated, is unchecked.

The same holds for the missing plug-ins. That case expects "QVRtcFaceDetect is not used: no file" through the same mechanism, and then calls `applyEffects` one time and `denoise` two times. A stage that looked for its file again on each frame, and complained each time, would give the same green result as one that remembers the failure.

The second gap is the camera road. With the absent module, one frame is delivered, `processedFrames()` reaches 1, and the image in the processor equals the frame. This shows that the first frame survives. It says nothing about the next ones, and it exercises the road without any stages at all, since `makeCameraStages` gives none there. A road holding stages whose plug-ins fail is a different situation, and it is the one a user with a damaged plug-in folder would meet.

To count warnings I need to see them as they pass. I add a small class, `WarningLog`, that installs a message handler for its lifetime, keeps the text of each `QtWarningMsg`, and forwards every message to the handler that was there before. Forwarding is essential: the previous handler during a test is QTest's own, and without it the `ignoreMessage` expectations would never be met. With it, both mechanisms work side by side, and the existing expectations stay as they are.

The alternative would be to make QTest fail on unexpected warnings. That depends on the Qt version, and it would also turn any unrelated warning, for example from a graphics driver, into a failure. Counting only messages that contain a given text keeps the check on the plug-in in question.

Warnings may come from a thread other than the test's, because the road probably does its work away from the caller. The handler therefore takes a mutex before it touches the list. The constructor holds the same mutex while it installs the handler and stores the previous one, so a message arriving at that moment waits until the previous handler is known. The mutex is released before the message is forwarded, so the forwarded handler runs without it.

The destructor puts the previous handler back and clears `s_log`, but leaves `s_next` set. A thread that has already entered `take` can then still forward its message and simply has nowhere to record it. Since the object is scoped, a failing `QVERIFY` that returns early restores the handler as well.

For the direct stage cases the expected count is exactly one. Take the throwing plug-in: today two frames go through `denoise`, and a log with the sentence two times passes. Under the new lines three frames go through, and the number of warnings containing "QVRtcVideoDenoise is left out for this session" must be 1. If the warning were repeated per frame, the count would be 3 and the comparison would fail with both numbers.

For the missing plug-ins I run `detectFaces`, `applyEffects` and `denoise` together in a loop of the same length, and afterwards ask for one "is not used: no file" warning for each of the three plug-ins. The failure message gives the plug-in and the count, since a bare comparison inside a loop would not say which one was repeated. `setEffectTemplate` remains a single call before the loop, because its failure is already reported to the caller through the error string.

On the road I am more careful about the count. Which stages the road calls for a plain frame is its own decision, and I have not established that it asks for denoising by default. Requiring exactly one warning would tie the test to that default. I therefore require at most one, which still catches a road that reports the same failure on every frame. The picture check is strict: each frame must come out equal to the one that went in.

The road case is driven by data with three rows: an empty temporary folder, the folder in `OLD_RECORD_PLUGINS` and the folder in `THROWING_PLUGINS`. Both variables belong to the failures this suite covers already, so nothing has to change in the build. The row for the empty folder carries a null string, because a temporary folder created while the rows are built would be gone when the test runs. The test replaces that null string with the path of its own `QTemporaryDir`.

Frames are delivered one at a time. The helper `framesPass` reads `processedFrames()`, delivers a frame, and waits until the counter is one higher before it compares the image. Sending all three at once could let a road that keeps only the latest frame skip some, and the count would then be unpredictable. The same picture is used each time, so the image comparison shows that the picture is neither lost nor altered, while the counter shows that the road really handled a further frame.

For the absent module, the check of the first frame stays, including its comparison with `quint64(1)`. The new `WarningLog` starts only after that frame, so it sees neither the warning about the module nor anything said as the road starts. Three more frames follow, and no warning containing "plug-in module" may appear among them. With one frame before and three after, the counter ends at 4.

A failed check inside `framesPass` returns only from that helper, so its callers look at `QTest::currentTestFailed()` and stop there instead of adding a second, misleading failure about warnings. What remains to be confirmed by running the suite is that the stages keep the once-only promise in each of these cases. The comment beside `leftOut` states it for denoising, and if a count turns out higher, that points to a defect in the program and not to an expectation to loosen.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
 
 namespace {
 
@@ -61,6 +64,60 @@
                        image.height() / 4 + (bottom ? image.height() / 2 : 0));
 }
 
+// How many frames in a row a failure is watched over.
+const int watchedFrames = 3;
+
+// The warnings said while it lives, from any thread.  Each message still goes on to the
+// handler that was there before, so QTest::ignoreMessage works beside it.  One at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        s_log = this;
+        s_next = qInstallMessageHandler(&WarningLog::take);
+    }
+    ~WarningLog()
+    {
+        // s_next stays: a thread already in take() still hands its message on.
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        qInstallMessageHandler(s_next);
+        s_log = nullptr;
+    }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    // The warnings so far that contain text.
+    int count(const QString &text) const
+    {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        return int(m_warnings.filter(text).size());
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(s_mutex);
+            if (s_log && type == QtWarningMsg)
+                s_log->m_warnings.append(message);
+            next = s_next;
+        }
+        next(type, context, message);
+    }
+
+    static std::mutex s_mutex;
+    static WarningLog *s_log;
+    static QtMessageHandler s_next;
+    QStringList m_warnings;
+};
+
+std::mutex WarningLog::s_mutex;
+WarningLog *WarningLog::s_log = nullptr;
+QtMessageHandler WarningLog::s_next = nullptr;
+
 } // namespace
 
 class TstPluginCameraStages : public QObject
@@ -85,6 +142,12 @@
         processor->deliverFrame(frame);
         QTRY_COMPARE(road.processedFrames(), quint64(1));
         QCOMPARE(*processor->getAutoLockBuffer().image, frame);
+        // The frames after it pass too, and nothing more is said of the module.
+        WarningLog warnings;
+        framesPass(road, *processor, frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(warnings.count(QStringLiteral("plug-in module")), 0);
     }
 
     // Plug-ins that are missing: each is named with its reason once, and every step hands
@@ -94,6 +157,7 @@
         QTemporaryDir plugins;
         QTemporaryDir effects;
         writeFile(effects.filePath(QStringLiteral("description.json")), "{}");
+        WarningLog warnings;
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(QStringLiteral("QVRtcFaceDetect is not used: no file")));
@@ -110,9 +174,18 @@
         QString error;
         QVERIFY(!stages->setEffectTemplate(effects.path(), &error));
         QVERIFY2(error.contains(QStringLiteral("QVRtcBeauty is not used")), qPrintable(error));
-        QCOMPARE(stages->applyEffects(frame), frame);
-        QCOMPARE(stages->denoise(frame), frame);
-        QCOMPARE(stages->denoise(frame), frame);
+        for (int i = 0; i < watchedFrames; ++i) {
+            QVERIFY(!stages->detectFaces(frame, &faces));
+            QCOMPARE(stages->applyEffects(frame), frame);
+            QCOMPARE(stages->denoise(frame), frame);
+        }
+        for (const QString &plugin :
+             { QStringLiteral("QVRtcFaceDetect"), QStringLiteral("QVRtcBeauty"),
+               QStringLiteral("QVRtcVideoDenoise") }) {
+            const int said = warnings.count(plugin + QStringLiteral(" is not used: no file"));
+            QVERIFY2(said == 1,
+                     qPrintable(QStringLiteral("%1 is named %2 times").arg(plugin).arg(said)));
+        }
     }
 
     // A plug-in whose component record is of another version is refused as it is made.
@@ -124,6 +197,42 @@
     void throwingPluginIsLeftOut()
     {
         leftOut(QStringLiteral("THROWING_PLUGINS"), QStringLiteral("cleaning a frame answered"));
+    }
+
+    // The camera road over plug-ins that fail: each frame comes out as it went in, and the
+    // failure of the denoise plug-in is said at most once, however many frames pass.
+    void failingPluginsLeaveTheRoadOpen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("words");
+        // A null folder stands for an empty one, made by the test.
+        QTest::newRow("missing") << QString()
+                                 << QStringLiteral("QVRtcVideoDenoise is not used: no file");
+        QTest::newRow("another version")
+            << TestPaths::builtPath("OLD_RECORD_PLUGINS")
+            << QStringLiteral("QVRtcVideoDenoise is left out for this session");
+        QTest::newRow("throwing")
+            << TestPaths::builtPath("THROWING_PLUGINS")
+            << QStringLiteral("QVRtcVideoDenoise is left out for this session");
+    }
+    void failingPluginsLeaveTheRoadOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, words);
+        QTemporaryDir empty;
+        if (folder.isNull())
+            folder = empty.path();
+        WarningLog warnings;
+        const RtcPluginModule module(TestPaths::builtPath("ROOMCORE_PLUGINS"));
+        QVERIFY2(module.isLoaded(), qPrintable(module.error()));
+        RtcCameraRoad road([&module, &folder] { return module.makeCameraStages(folder); });
+        auto processor = std::make_shared<RtcVideoProcessor>();
+        road.setTarget(processor);
+        framesPass(road, *processor, quadrants());
+        if (QTest::currentTestFailed())
+            return;
+        const int said = warnings.count(words);
+        QVERIFY2(said <= 1, qPrintable(QStringLiteral("said %1 times: %2").arg(said).arg(words)));
     }
 
     // The real plug-ins over a picture: denoise keeps it (smoothing only the noise), and a
@@ -282,10 +391,22 @@
     }
 
 private:
+    // The road hands on watchedFrames frames, one after the other, each as it came.
+    void framesPass(RtcCameraRoad &road, RtcVideoProcessor &processor, const QImage &frame)
+    {
+        for (int i = 0; i < watchedFrames; ++i) {
+            const quint64 before = road.processedFrames();
+            processor.deliverFrame(frame);
+            QTRY_COMPARE(road.processedFrames(), before + 1);
+            QCOMPARE(*processor.getAutoLockBuffer().image, frame);
+        }
+    }
+
     // The denoise plug-in of the folder variable names fails: the log says so once, with
-    // the reason, and both frames come out as they went in.
+    // the reason, and the frames come out as they went in.
     void leftOut(const QString &variable, const QString &reason)
     {
+        WarningLog warnings;
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(QStringLiteral("QVRtcVideoDenoise is left out for this session: .*")
@@ -294,8 +415,10 @@
             = stagesOver(TestPaths::builtPath(variable.toLatin1().constData()));
         QVERIFY(stages);
         const QImage frame = quadrants();
-        QCOMPARE(stages->denoise(frame), frame);
-        QCOMPARE(stages->denoise(frame), frame);
+        for (int i = 0; i < watchedFrames; ++i)
+            QCOMPARE(stages->denoise(frame), frame);
+        QCOMPARE(warnings.count(QStringLiteral("QVRtcVideoDenoise is left out for this session")),
+                 1);
     }
 };
 
